When a decoded picture cannot be copied into a libheif image, HandOver always reports "no picture decoded" as a decoder plugin error. The same answer covers a plane the decoder did not supply, an image or plane that libheif refused, and a lack of memory. If the stream's colours cannot be attached, nothing is reported and the picture goes out without them.

A failed copy should say which step failed and, for a plane, which one. Where libheif returned an error, its code and subcode should be kept. Colours that cannot be attached should count as a failure. The message for an empty picture stays.

CopiedToHeifImage returns a heif_image pointer, and a null pointer is its only way to report trouble. HandOver turns every null into DecoderFailed("no picture decoded"), so whatever went wrong inside the copy is lost at that return. The cause of the problem is the return type: there is no room in it for a reason, even though most of the libheif calls in the function already return a heif_error.

At least four different situations collapse into that one message. The picture may be empty, with a count below 1 or a Y plane without width or height. heif_image_create may fail. A plane may arrive with a null data pointer. heif_image_add_plane may refuse a plane, for instance because memory has run out. Only the first of these is really "no picture decoded"; in the others a picture was decoded and then lost on its way to libheif.

The message is more misleading because the decoders use the same words themselves. Both the AV1 decoder and the HEVC decoder report "no picture decoded" when the codec yields nothing usable, and both pass on what HandOver returns. Someone reading the error therefore cannot tell a broken stream from a machine that is short of memory, and would probably look at the stream first.

The colours have the opposite problem. If heif_nclx_color_profile_alloc returns null, the block is skipped and the image is returned as a success. The result of heif_image_set_nclx_color_profile is ignored as well. HandOver is documented to copy the picture with the stream's colours as its profile, so a picture that silently lacks them breaks that promise, and whoever converts it to RGB probably assumes the wrong matrix or range.

I want the copy function to return a heif_error and write the image through an out parameter. That is the convention HandOver and the plugin callbacks already follow, so HandOver can return the result directly. I considered keeping the pointer and recording the reason in a thread-local beside it, but that adds state which must be reset for each picture, while the return value does the job without any.

The text of each error needs care. heif_error carries a bare pointer, and DecoderFailed already warns that the text must outlive the call. libheif probably keeps some of its messages in a buffer that belongs to the image, and that image is released on the failure path, so passing its message through could leave the pointer dangling. I therefore keep libheif's code and subcode, which are plain values, and pair them with string literals of our own. A small helper, FailedInLibheif, does this.

To name the plane without building a string at run time, I replace the array of channels with a small table. Each entry holds the heif_channel and two literals, one for a plane the decoder did not make and one for a plane libheif did not take. With three channels that is six short strings. Formatting the name into a buffer would bring back the lifetime question that the literals avoid.

Which code to use depends on who failed. A null data pointer or an empty picture is the decoder's fault, so DecoderFailed and heif_error_Decoder_plugin_error remain right. When libheif returned an error, its own code is the more useful one. When the profile cannot be allocated there is no heif_error to take a code from, only a null pointer, so I return heif_error_Memory_allocation_error with a literal.

The number of early returns grows, and today the one failure path after creation has to call heif_image_release by hand. With separate exits for a missing plane, a refused plane and refused colours, that call would have to be repeated at each of them. A std::unique_ptr with a small deleter owns the image from creation onwards, and release() passes it to the caller only once everything has succeeded. This needs the memory header, which I include directly.

Take a 4000 by 3000 picture with three planes whose Cb data pointer is null. Today the Y plane is added and copied, the test fails at index 1, the image is released, and HandOver reports "no picture decoded". With the new code the image is released at the same point, but the error reads "the decoder made no Cb plane", still under heif_error_Decoder_plugin_error. If instead heif_image_add_plane answers heif_error_Memory_allocation_error for Y, today's result is again "no picture decoded" as a plugin error. The new result keeps the memory code and says "libheif did not take the Y plane".

For the colours, suppose heif_nclx_color_profile_alloc returns null after all the planes have been copied. Today the caller receives DecoderOk and an image without a profile. Afterwards it receives the memory error and no image. This and a refusal by heif_image_set_nclx_color_profile are the two cases where a success becomes a failure, and I think it is right: a picture in the wrong colours is harder to notice than an error. The three setters are different. Their results are ignored today, and a stream may carry a code that libheif does not know, so I keep passing over those; otherwise pictures that open now could stop opening.

The contract for out should stay clear. Today HandOver assigns the null pointer to it when the copy fails. The new function writes it only on success, so the null that HandOver stores at its start has to survive every error path, and a comment there is worthwhile. The branch that moves planes into KeptPlanes keeps its error, "planes kept for the caller", because there the failure is deliberate and has nothing to do with copying. The row copy itself does not change either.

One effect outside these functions still has to be checked. Code that compares the error with heif_error_Decoder_plugin_error will now see libheif's own code when libheif was the one that failed. The two decoders only return what HandOver gives them, so they need no change. Whoever reads the final error from libheif probably tests for heif_error_Ok or shows the text, and either works with the new values.

Tests can call HandOver directly with DecodedPlanes built by hand. A count of 0 should still give "no picture decoded" and a null image. Three planes with a null Cb or Cr pointer should name that plane and leave the image null. A small valid picture with colours should give heif_error_Ok, the same samples row by row, and a profile holding the given codes and range flag. Memory failures are hard to provoke without replacing libheif's allocator, so I would leave those paths to review; each is only a few lines long.

@@ -1,7 +1,8 @@
 /*
  * Answers libheif on behalf of the component's decoders and decides where a finished picture goes.
  * A decoder passes its planes to HandOver, which either moves them into the KeptPlanes open on the
- * same thread and reports an error, or copies them into a new heif_image. Beside that path, two
+ * same thread and reports an error, or copies them into a new heif_image. A copy that fails says
+ * at which step, under libheif's error code where libheif gave one. Beside that path, two
  * process-wide atomics hold the number of decodes under way and the tile thread setting; they
  * guard no other data, so relaxed ordering is enough.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace gflax {
@@ -23,6 +25,12 @@
 }
 
 namespace {
+
+// libheif's code with a text of ours: its own text may belong to the image that failed, which is
+// released before anyone reads the error. As in DecoderFailed, why must outlive the call.
+heif_error FailedInLibheif(const heif_error& cause, const char* why) {
+  return {cause.code, cause.subcode, why};
+}
 
 // Both decode what they are given as well as they can, strict or not.
 void IgnoreStrictness(void*, int) {}
@@ -88,25 +96,61 @@
 
 namespace {
 
-heif_image* CopiedToHeifImage(const DecodedPlanes& planes) {
-  heif_image* image = nullptr;
-  if (planes.count < 1 || planes.planes[0].width <= 0 || planes.planes[0].height <= 0 ||
-      heif_image_create(planes.planes[0].width, planes.planes[0].height, planes.space,
-                        planes.chroma, &image)
-              .code != heif_error_Ok) {
-    return nullptr;
+struct ReleaseHeifImage {
+  void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+// A plane's name in libheif, and what to report when the decoder did not make the plane or
+// libheif did not take it.
+struct Channel {
+  heif_channel id;
+  const char* missing;
+  const char* refused;
+};
+constexpr Channel kChannels[] = {
+    {heif_channel_Y, "the decoder made no Y plane", "libheif did not take the Y plane"},
+    {heif_channel_Cb, "the decoder made no Cb plane", "libheif did not take the Cb plane"},
+    {heif_channel_Cr, "the decoder made no Cr plane", "libheif did not take the Cr plane"},
+};
+
+heif_error AttachColours(const DecodedPlanes::Colours& colours, heif_image* image) {
+  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+  if (nclx == nullptr) {
+    return {heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+            "out of memory for the picture's colours"};
   }
-  static constexpr heif_channel kChannels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+  // A code that libheif does not know is passed over: it does not cost the picture.
+  heif_nclx_color_profile_set_color_primaries(nclx, std::uint16_t(colours.primaries));
+  heif_nclx_color_profile_set_transfer_characteristics(nclx, std::uint16_t(colours.transfer));
+  heif_nclx_color_profile_set_matrix_coefficients(nclx, std::uint16_t(colours.matrix));
+  nclx->full_range_flag = colours.full_range ? 1 : 0;
+  const heif_error set = heif_image_set_nclx_color_profile(image, nclx);
+  heif_nclx_color_profile_free(nclx);
+  if (set.code == heif_error_Ok) return DecoderOk();
+  return FailedInLibheif(set, "libheif did not take the picture's colours");
+}
+
+// Writes out only on success.
+heif_error CopyToHeifImage(const DecodedPlanes& planes, heif_image** out) {
+  if (planes.count < 1 || planes.planes[0].width <= 0 || planes.planes[0].height <= 0) {
+    return DecoderFailed("no picture decoded");
+  }
+  heif_image* made = nullptr;
+  const heif_error created = heif_image_create(planes.planes[0].width, planes.planes[0].height,
+                                               planes.space, planes.chroma, &made);
+  if (created.code != heif_error_Ok) {
+    return FailedInLibheif(created, "libheif made no image for the picture");
+  }
+  std::unique_ptr<heif_image, ReleaseHeifImage> image(made);
   for (int index = 0; index < planes.count; ++index) {
     const DecodedPlanes::Plane& plane = planes.planes[index];
-    if (plane.data == nullptr ||
-        heif_image_add_plane(image, kChannels[index], plane.width, plane.height, planes.bits)
-                .code != heif_error_Ok) {
-      heif_image_release(image);
-      return nullptr;
-    }
+    const Channel& channel = kChannels[index];
+    if (plane.data == nullptr) return DecoderFailed(channel.missing);
+    const heif_error added =
+        heif_image_add_plane(image.get(), channel.id, plane.width, plane.height, planes.bits);
+    if (added.code != heif_error_Ok) return FailedInLibheif(added, channel.refused);
     int to_stride = 0;
-    std::uint8_t* to = heif_image_get_plane(image, kChannels[index], &to_stride);
+    std::uint8_t* to = heif_image_get_plane(image.get(), channel.id, &to_stride);
     // In bytes: a 10-bit plane 4000 samples wide has rows of 8000. Source and target strides may
     // differ, so rows are copied singly and padding is left out.
     const std::size_t row = std::size_t(plane.width) * (planes.bits > 8 ? 2 : 1);
@@ -116,23 +160,17 @@
     }
   }
   if (planes.colours) {
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    if (nclx != nullptr) {
-      heif_nclx_color_profile_set_color_primaries(nclx, std::uint16_t(planes.colours->primaries));
-      heif_nclx_color_profile_set_transfer_characteristics(nclx,
-                                                           std::uint16_t(planes.colours->transfer));
-      heif_nclx_color_profile_set_matrix_coefficients(nclx, std::uint16_t(planes.colours->matrix));
-      nclx->full_range_flag = planes.colours->full_range ? 1 : 0;
-      heif_image_set_nclx_color_profile(image, nclx);
-      heif_nclx_color_profile_free(nclx);
-    }
+    const heif_error attached = AttachColours(*planes.colours, image.get());
+    if (attached.code != heif_error_Ok) return attached;
   }
-  return image;
+  *out = image.release();
+  return DecoderOk();
 }
 
 }  // namespace
 
 heif_error HandOver(DecodedPlanes planes, heif_image** out) {
+  // Stays null wherever an error is returned below.
   *out = nullptr;
   // The size test lets tiles pass through, and planes already kept are never overwritten.
   if (t_keeper != nullptr && !t_keeper->m_planes && planes.count > 0 &&
@@ -142,8 +180,7 @@
     t_keeper->m_planes = std::move(planes);
     return DecoderFailed("planes kept for the caller");
   }
-  *out = CopiedToHeifImage(planes);
-  return *out != nullptr ? DecoderOk() : DecoderFailed("no picture decoded");
+  return CopyToHeifImage(planes, out);
 }
 
 bool RegisterDecoder(const heif_decoder_plugin& plugin) {
